Translating function keys is lopsided: the toolkit's F13 to F24 become virtual keys, but those same virtual keys translate back to 0, as if no such key existed. Code that turns a virtual key into a toolkit key therefore loses them. The cause is that the two directions are separate hand-kept lists, which also repeat the same navigation, editing, modifier and lock keys. Please make F13 to F24 translate back to their toolkit keys, and define those repeated keys once for both directions. Every other key must keep the answer it gives today.

The two translation functions answer the same question from opposite ends, yet they do not agree about function keys. VirtualKeyOfToolkitKey accepts Qt::Key_F1 to Qt::Key_F24 and answers VK_F1 plus the offset. ToolkitKeyOfVirtualKey accepts a range that stops at VK_F12, and its own comment admits that F13 to F24 answer 0. A key that exists in one direction is therefore reported as no key at all in the other.

Qt::Key_F13 shows the gap with numbers. VK_F1 is 0x70, so the forward translation gives 0x70 + 12, which is 0x7C. Going back, 0x7C lies above VK_F12, which is 0x7B, so the range test fails. The keypad digits end at 0x69, so that test fails too, and the result is 0. With the wider range, 0x7C gives Qt::Key_F1 + 12, which is Qt::Key_F13 again.

This matters because the reverse direction has real users. The dialog code passes the virtual key of a message through ToolkitKeyOfVirtualKey, and the test input code uses it to choose the key it produces. For F13 and above, both of them get 0 today. I still have to check what each does with a 0, but a real key number is clearly the better answer.

The immediate fix is only a bound, but the reason the bound could go wrong is structural. Each function carries its own list of the keys that mean the same thing in both sets: Backspace, the arrows, Insert, Delete, Shift, NumLock and so on. There are 27 such pairs, each written out twice in opposite order. Nothing ties the two lists together, so a key added to one can easily be forgotten in the other.

I therefore want one table of those pairs, SharedKeys, that both functions read. Each row holds a toolkit key and a virtual key. The forward function searches by Key and answers Vk, and the reverse function searches by Vk and answers Key. A pair entered once then works in both directions, and a wrong pair shows up in both, which makes it easier to notice.

Not everything belongs in that table. Asterisk, Plus, Minus, Period and Slash depend on the Keypad argument in the forward direction, and some symbols share one virtual key, as ':' and ';' do with VK_OEM_1. These are rules with several inputs or several sources, not pairs. Adding flags to the table to express them would make it harder to read than the switch cases that already state them plainly, so they stay where they are.

Backtab and Enter need particular care. Today Backtab shares a case with Tab, and Enter shares one with Return, so both toolkit keys collapse onto VK_TAB and VK_RETURN. In reverse, VK_TAB gives Qt::Key_Tab and VK_RETURN gives Qt::Key_Return. If I put Backtab in the table as a second row for VK_TAB, the reverse answer would depend on which row comes first. I keep these two aliases as cases in the forward switch, so each key and each virtual key occurs in just one row.

A concrete check of that choice: Qt::Key_Backtab finds no row in the table, reaches the switch and answers VK_TAB, exactly as it does now. VK_TAB in the reverse function finds its row and answers Qt::Key_Tab, also as now. The comment above ToolkitKeyOfVirtualKey already lists the ways in which it is not an exact inverse, so I mention these two aliases there and replace the sentence about F13 to F24, which becomes false.

The upper limit of the function keys also deserves a shared source. The virtual-key enumeration names function keys only up to VK_F12, so there is no ready name for the last one. I derive LastFunctionVk from Qt::Key_F24 minus Qt::Key_F1, added to VK_F1, which gives 0x70 + 23, or 0x87. That is exactly the highest value the forward range can produce. It also stays below VK_NUMLOCK at 0x90, so the wider range takes over no virtual key that already has a meaning in this translation.

The order of the tests keeps existing answers intact. Both functions test their ranges first, then search the table, and then enter the switch with the remaining cases. The table holds no letter, digit, keypad digit or function key, so it does not compete with the ranges. It also holds no key that remains in a switch, so searching it earlier cannot take over an answer that a case gives today. Virtual key 0 and toolkit key 0 have no row, so neither can match there by accident.

A plain linear search is enough here. The table has 27 rows, and a translation happens once per key event, so a map or a sorted array would add machinery without a benefit anyone could notice. A constexpr array in an unnamed namespace also needs no construction at program start and adds no name outside this file. Both loops are short enough to stand directly in the two functions, without a helper that would need a direction parameter.

I also considered raising the bound alone and leaving both lists as they are. That would cure F13 to F24 today but keep the arrangement that lets the two directions drift apart. The opposite extreme, generating both switches from a macro list, would tie them together but hide ordinary data behind the preprocessor. A small typed table gives the same guarantee, and a debugger can show it.

The types work out without casts in the rows. The toolkit keys are unscoped enumerators that already convert to Integer wherever the reverse function returns one, and the virtual keys are enumerators based on Word. Both are constants that fit their fields, so brace initialisation does not narrow. The signatures stay the same, so callers compile as before, and the one result they can see change is the answer for virtual keys 0x7C to 0x87.

Tests should pin the round trip for F13 and F24 in particular, since these are the two ends of the new range: 0x7C must give Qt::Key_F13 and 0x87 must give Qt::Key_F24, while 0x88 must still give 0. It is also worth checking a few table keys in both directions, such as Delete, Left and NumLock, along with the one-way aliases Backtab and Enter. The existing keymap test already checks that a virtual key survives the trip to the toolkit and back, so adding function keys there would be the natural extension.

@@ -3,6 +3,51 @@
 
 #include <Qt>
 #include <algorithm>
+
+namespace {
+
+struct TKeyPair {
+  Integer Key;  // toolkit key
+  Word Vk;      // virtual key
+};
+
+// Keys that stand for each other in both directions. Both translations read this list, and each key
+// and each virtual key occurs in it once. Keys that depend on the keypad, and keys that share a
+// virtual key with another, are handled in the switches.
+constexpr TKeyPair SharedKeys[] = {
+    {Qt::Key_Backspace, VK_BACK},
+    {Qt::Key_Tab, VK_TAB},
+    {Qt::Key_Clear, VK_CLEAR},
+    {Qt::Key_Return, VK_RETURN},
+    {Qt::Key_Shift, VK_SHIFT},
+    {Qt::Key_Control, VK_CONTROL},
+    {Qt::Key_Alt, VK_MENU},
+    {Qt::Key_Pause, VK_PAUSE},
+    {Qt::Key_CapsLock, VK_CAPITAL},
+    {Qt::Key_Escape, VK_ESCAPE},
+    {Qt::Key_Space, VK_SPACE},
+    {Qt::Key_PageUp, VK_PRIOR},
+    {Qt::Key_PageDown, VK_NEXT},
+    {Qt::Key_End, VK_END},
+    {Qt::Key_Home, VK_HOME},
+    {Qt::Key_Left, VK_LEFT},
+    {Qt::Key_Up, VK_UP},
+    {Qt::Key_Right, VK_RIGHT},
+    {Qt::Key_Down, VK_DOWN},
+    {Qt::Key_Print, VK_SNAPSHOT},
+    {Qt::Key_Insert, VK_INSERT},
+    {Qt::Key_Delete, VK_DELETE},
+    {Qt::Key_Help, VK_HELP},
+    {Qt::Key_Meta, VK_LWIN},
+    {Qt::Key_Menu, VK_APPS},
+    {Qt::Key_NumLock, VK_NUMLOCK},
+    {Qt::Key_ScrollLock, VK_SCROLL},
+};
+
+// The virtual key of F24, the last function key translated.
+constexpr Word LastFunctionVk = VK_F1 + (Qt::Key_F24 - Qt::Key_F1);
+
+}  // namespace
 
 // Letters, and digits typed off the keypad, have the same codes in both key sets, so they pass
 // through unchanged. The ranges are tested before the switch.
@@ -15,32 +60,13 @@
   }
   // F1 to F24 are contiguous in both sets: F5 gives VK_F1 + 4.
   if (Key >= Qt::Key_F1 && Key <= Qt::Key_F24) return static_cast<Word>(VK_F1 + (Key - Qt::Key_F1));
+  for (const TKeyPair& p : SharedKeys) {
+    if (p.Key == Key) return p.Vk;
+  }
   switch (Key) {
-    case Qt::Key_Backspace: return VK_BACK;
-    case Qt::Key_Tab: case Qt::Key_Backtab: return VK_TAB;
-    case Qt::Key_Clear: return VK_CLEAR;
-    case Qt::Key_Return: case Qt::Key_Enter: return VK_RETURN;
-    case Qt::Key_Shift: return VK_SHIFT;
-    case Qt::Key_Control: return VK_CONTROL;
-    case Qt::Key_Alt: return VK_MENU;
-    case Qt::Key_Pause: return VK_PAUSE;
-    case Qt::Key_CapsLock: return VK_CAPITAL;
-    case Qt::Key_Escape: return VK_ESCAPE;
-    case Qt::Key_Space: return VK_SPACE;
-    case Qt::Key_PageUp: return VK_PRIOR;
-    case Qt::Key_PageDown: return VK_NEXT;
-    case Qt::Key_End: return VK_END;
-    case Qt::Key_Home: return VK_HOME;
-    case Qt::Key_Left: return VK_LEFT;
-    case Qt::Key_Up: return VK_UP;
-    case Qt::Key_Right: return VK_RIGHT;
-    case Qt::Key_Down: return VK_DOWN;
-    case Qt::Key_Print: return VK_SNAPSHOT;
-    case Qt::Key_Insert: return VK_INSERT;
-    case Qt::Key_Delete: return VK_DELETE;
-    case Qt::Key_Help: return VK_HELP;
-    case Qt::Key_Meta: return VK_LWIN;
-    case Qt::Key_Menu: return VK_APPS;
+    // Second toolkit keys of a virtual key in SharedKeys; they have no way back.
+    case Qt::Key_Backtab: return VK_TAB;
+    case Qt::Key_Enter: return VK_RETURN;
     // Off the keypad the asterisk answers the 8 key (0x38 is '8'), following the same pattern as
     // the shifted digits below.
     case Qt::Key_Asterisk: return Keypad ? Word(VK_MULTIPLY) : Word(0x38);
@@ -50,8 +76,6 @@
     case Qt::Key_Minus: return Keypad ? VK_SUBTRACT : VK_OEM_MINUS;
     case Qt::Key_Period: return Keypad ? VK_DECIMAL : VK_OEM_PERIOD;
     case Qt::Key_Slash: return Keypad ? VK_DIVIDE : VK_OEM_2;
-    case Qt::Key_NumLock: return VK_NUMLOCK;
-    case Qt::Key_ScrollLock: return VK_SCROLL;
     // The shifted and unshifted symbols of one physical key share a virtual key: ':' and ';' both
     // give VK_OEM_1.
     case Qt::Key_Semicolon: case Qt::Key_Colon: return VK_OEM_1;
@@ -85,47 +109,23 @@
 
 // Not an exact inverse of VirtualKeyOfToolkitKey. Keypad digits come back as plain digit keys, and
 // both VK_SUBTRACT and VK_OEM_MINUS give Key_Minus. VK_OEM_PLUS gives Key_Equal, so Plus →
-// VK_OEM_PLUS → Equal. Only F1 to F12 map back, so F13 to F24 answer 0.
+// VK_OEM_PLUS → Equal. Backtab comes back as Tab, and Enter as Return.
 Integer ToolkitKeyOfVirtualKey(Word Vk) {
   // Letters and digits are their own codes in both sets, so they are returned unchanged.
   if ((Vk >= 'A' && Vk <= 'Z') || (Vk >= '0' && Vk <= '9')) return Vk;
   // VK_F3 gives Qt::Key_F1 + 2.
-  if (Vk >= VK_F1 && Vk <= VK_F12) return Qt::Key_F1 + (Vk - VK_F1);
+  if (Vk >= VK_F1 && Vk <= LastFunctionVk) return Qt::Key_F1 + (Vk - VK_F1);
   // The Keypad distinction is dropped here: VK_NUMPAD4 gives plain Qt::Key_4.
   if (Vk >= VK_NUMPAD0 && Vk <= VK_NUMPAD9) return Qt::Key_0 + (Vk - VK_NUMPAD0);
+  for (const TKeyPair& p : SharedKeys) {
+    if (p.Vk == Vk) return p.Key;
+  }
   switch (Vk) {
-    case VK_BACK: return Qt::Key_Backspace;
-    case VK_TAB: return Qt::Key_Tab;
-    case VK_CLEAR: return Qt::Key_Clear;
-    case VK_RETURN: return Qt::Key_Return;
-    case VK_SHIFT: return Qt::Key_Shift;
-    case VK_CONTROL: return Qt::Key_Control;
-    case VK_MENU: return Qt::Key_Alt;
-    case VK_PAUSE: return Qt::Key_Pause;
-    case VK_CAPITAL: return Qt::Key_CapsLock;
-    case VK_ESCAPE: return Qt::Key_Escape;
-    case VK_SPACE: return Qt::Key_Space;
-    case VK_PRIOR: return Qt::Key_PageUp;
-    case VK_NEXT: return Qt::Key_PageDown;
-    case VK_END: return Qt::Key_End;
-    case VK_HOME: return Qt::Key_Home;
-    case VK_LEFT: return Qt::Key_Left;
-    case VK_UP: return Qt::Key_Up;
-    case VK_RIGHT: return Qt::Key_Right;
-    case VK_DOWN: return Qt::Key_Down;
-    case VK_SNAPSHOT: return Qt::Key_Print;
-    case VK_INSERT: return Qt::Key_Insert;
-    case VK_DELETE: return Qt::Key_Delete;
-    case VK_HELP: return Qt::Key_Help;
-    case VK_LWIN: return Qt::Key_Meta;
-    case VK_APPS: return Qt::Key_Menu;
     case VK_MULTIPLY: return Qt::Key_Asterisk;
     case VK_ADD: return Qt::Key_Plus;
     case VK_SUBTRACT: return Qt::Key_Minus;
     case VK_DECIMAL: return Qt::Key_Period;
     case VK_DIVIDE: return Qt::Key_Slash;
-    case VK_NUMLOCK: return Qt::Key_NumLock;
-    case VK_SCROLL: return Qt::Key_ScrollLock;
     case VK_OEM_1: return Qt::Key_Semicolon;
     case VK_OEM_PLUS: return Qt::Key_Equal;
     case VK_OEM_COMMA: return Qt::Key_Comma;
